When the host closes the message connection, a live view ends as soon as the work already queued on the main run loop has run. There is then no time to look at its final state or attach a debugger. Let whoever starts the process set CORRAL_LIVE_VIEW_LINGER_SECONDS to a whole number from 1 to 3600, so that the application stays up that many seconds after the close and then ends with status 0, as now. The live view should still hear of the close immediately, and standard error and the log should state the wait. If the variable is unset, 0 or not such a number, nothing changes.

The closed handler that connectLiveViewToHost() gives to the MessageChannel does three things today. It reports the reason if there is one, it calls CorralFramework::liveViewMessageConnectionClosed(), and it posts work to base::RunLoop::main() that calls app->terminate(0) if the application is running. Posting lets work that is already queued run first, but that is all the time the application gets. Anyone who wants to see what the live view looked like when the page went away has no chance to do so, and nothing in the environment can change that.

The agent already takes its instructions from environment variables, so the option belongs there too. A parameter on connectLiveViewToHost() would require a change to its declaration, and each live view would have to be rebuilt before someone could use it. With CORRAL_LIVE_VIEW_LINGER_SECONDS the person who starts the process decides, and the programs that call connectLiveViewToHost() right after launch and check its result stay as they are.

The value needs the same strict reading that hostSocket() gives its variable: decimal, nothing after the number, and within a range. I don't want a second copy of the strtol logic, so I move it into numberFromEnvironment(), which takes the name and the largest accepted value and returns -1 for anything unsuitable. hostSocket() calls it with 1 << 20 and keeps its getsockopt check and its SOCK_STREAM check. For the value "7x", strtol stops at the x, so hostSocket() still returns -1. For "12" it still returns 12 only if descriptor 12 is an open stream socket.

For the new variable the upper limit is 3600. An hour is ample for inspecting a live view, and a limit means that a mistyped large number cannot leave a process behind for days. An unset variable, "5s", "-1" and "3601" all give -1, while "0" gives 0. The handler lingers only for a value above zero, so all of these lead to the immediate ending we have now. I do not report a rejected value, which matches how hostSocket() treats its own variables. The message printed when a wait begins is enough to tell whether the setting took effect.

The wait itself must not block the main run loop, because an application that is frozen for five seconds is not worth inspecting. Sleeping in the closed handler would do exactly that, since the handler runs on the loop's thread. RunLoop does allow a nested runUntil with a timeout, but then the outer loop could not return until the nested one did, so a terminate() from the application itself would probably be held up until the deadline. RunLoop offers no delayed post either. A small thread that waits and then posts the usual termination work avoids both problems.

That thread must not outlive the process's static objects. If the user quits the application during the wait, a detached thread could wake during static destruction and touch a run loop that no longer exists. LingerTimer therefore waits on a condition variable, and its destructor sets ended_, wakes the thread and joins it. An early exit is then not delayed by the remaining seconds. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The timer is a function static inside the closed handler rather than next to channel. By the time the handler runs, the main run loop has been constructed, because it is the loop that runs the handler. If the loop is itself a static with a destructor, it is then destroyed after the timer, so the thread can still post safely until it is joined. The handler runs once per channel, so one timer is sufficient.

The code that ends the application moves into endApplication(), which both paths call. It still posts to the main run loop, and it still checks isRunning() there. This matters more for the timer than it did before: isRunning() reads a plain bool, so it should be read on the main thread and not on the timer's thread. The status stays 0.

Suppose the host closes its side in an orderly way, so the reason is empty, and the variable is "5". The present handler ignores the variable, notifies the framework and posts the termination at once. The new handler also notifies the framework at once, then prints "live-view agent: the application ends in 5 s" and posts the same termination after five seconds. With the variable unset, linger is -1 seconds, the handler calls endApplication() directly, and no extra text appears.

One consequence is worth knowing. During the wait the sender block still hands messages to the channel, and a message that cannot be sent is reported through the problem handler. A live view that keeps sending will therefore produce one report per failed message. I leave that alone, because the live view has been told of the close and can stop, and because a peer that has closed only its writing side may still be reading. A host that waits for the live view's process to exit will also wait longer when the variable is set, which still has to be checked on the host's side.

A test should run a live view as a separate process on a socket pair and close the other end. With the variable unset, with "0" and with "5s", the process should exit promptly with status 0 and without the waiting message. With "1", it should still be running shortly after the close, should have received the closed notification already, and should exit with status 0 after about a second. A further case should terminate the application itself during a long wait and check that the process exits without waiting for the rest.

@@ -2,7 +2,8 @@
  * Connects the process to the host when the environment names a socket. hostSocket() turns a
  * variable into a descriptor. connectLiveViewToHost() then builds a message channel whose handlers
  * pass incoming messages to the framework, log problems through report(), and on close notify the
- * framework and post termination to the main run loop. It installs a sender block that writes to
+ * framework and post termination to the main run loop, at once or after the number of seconds in
+ * CORRAL_LIVE_VIEW_LINGER_SECONDS. It installs a sender block that writes to
  * that channel, reports the connection open, then starts the channel. The channel and the optional
  * PictureSender are function statics, so both outlive the call.
  */
@@ -11,10 +12,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "Corral/CorralFramework.h"
 #include "Corral/base/Log.h"
@@ -28,24 +33,30 @@
 
 namespace {
 
+// The number in the environment variable `name`, or -1 when it is not set.
+// Also -1 unless the value is decimal with nothing after it ("7x" fails at
+// *end) and between 0 and `largest`.
+int numberFromEnvironment(const char* name, int largest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end || number < 0 || number > largest) return -1;
+    return static_cast<int>(number);
+}
+
 // The stream socket the host gave this process under the environment
 // variable `name`, or -1.
 int hostSocket(const char* name) {
-    // The value must be decimal with nothing after it and between 0 and 2^20. getsockopt must also
-    // show an open stream socket: "7x" fails at *end, and "12" passes only if descriptor 12 is
-    // such a socket.
-    const char* text = std::getenv(name);
-    if (!text || !*text) return -1;
-    char* end = nullptr;
-    long fd = std::strtol(text, &end, 10);
+    // getsockopt must show an open stream socket: "12" passes only if descriptor 12 is one.
+    int fd = numberFromEnvironment(name, 1 << 20);
     int type = 0;
     socklen_t length = sizeof type;
-    if (*end || fd < 0 || fd > 1 << 20 ||
-        ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
         type != SOCK_STREAM) {
         return -1;
     }
-    return static_cast<int>(fd);
+    return fd;
 }
 
 void report(const std::string& text) {
@@ -53,11 +64,46 @@
     std::fprintf(stderr, "live-view agent: %s\n", text.c_str());
 }
 
+// Termination is posted rather than done here, so work already queued on the main run loop runs
+// first. It is skipped when the application is not running.
+void endApplication() {
+    base::RunLoop::main().post([] {
+        if (auto app = ui::Application::shared(); app->isRunning()) app->terminate(0);
+    });
+}
+
+// Calls endApplication() after `delay`, unless it is destroyed before that.
+class LingerTimer {
+public:
+    explicit LingerTimer(std::chrono::seconds delay)
+        : thread_([this, delay] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, delay, [this] { return ended_; })) endApplication();
+          }) {}
+    ~LingerTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last, since it uses the members above
+};
+
 }  // namespace
 
 bool connectLiveViewToHost() {
     int socket = hostSocket("CORRAL_LIVE_VIEW_SOCKET");
     if (socket < 0) return false;
+    // How long the application stays up after the connection closes; at most an hour.
+    const std::chrono::seconds linger(
+        numberFromEnvironment("CORRAL_LIVE_VIEW_LINGER_SECONDS", 3600));
     ::signal(SIGPIPE, SIG_IGN);
     // Kept until the process ends: messages may be sent until then.
     static std::unique_ptr<transport::MessageChannel> channel;
@@ -69,17 +115,16 @@
                         CorralFramework::deliverLiveViewMessage(message);
                     },
                     [](const std::string& problem) { report(problem); },
-                    [](const std::string& reason) {
+                    [linger](const std::string& reason) {
                         if (!reason.empty()) report("the connection closed: " + reason);
                         CorralFramework::liveViewMessageConnectionClosed();
-                        // Termination is posted rather than done here, so work already queued on
-                        // the main run loop runs first. It is skipped when the application is not
-                        // running.
-                        base::RunLoop::main().post([] {
-                            if (auto app = ui::Application::shared(); app->isRunning()) {
-                                app->terminate(0);
-                            }
-                        });
+                        if (linger.count() <= 0) {
+                            endApplication();
+                            return;
+                        }
+                        report("the application ends in " + std::to_string(linger.count()) + " s");
+                        // A static made after the main run loop, so it goes before the loop does.
+                        static LingerTimer timer(linger);
                     },
                 });
     CorralFramework::setLiveViewMessageSender(
